The only key pressed by name in the input line's real-keyboard test is Return, after one typed line. Real Up, Down, Control+R and Escape keys go unchecked, and so does a line typed in password style, although players use all of these constantly. Please cover them on the private X server: Up and Down walk the sent lines and bring an unfinished line back, Control+R finds an older line and Escape restores what was typed, and a password line is sent but stays out of the history. The existing typing checks must stay as strict as they are.

The typing test finds the frame with x_window, gives it the X focus, types a word with xdotool, waits until the line holds exactly that word and presses Return. It then checks host.lines, the last entry of host.calls and that the line is empty. That proves the path for plain characters and for one special key. It says nothing about the keys that change the line without sending it.

Those keys are much of what the input line does. As I know vond_line_edit, Up and Down browse the command history, Control+R searches it, Escape during a search puts the typed text back, and password style keeps a line out of the history. These keys depend on key events arriving from the X server with the right code and modifiers, and on the toolkit's own text control not taking them first. A multi-line control has its own use for Up and Down, so real key presses are the convincing way to test them.

I could call history_up, history_down and search_history_back directly, since they are public. That would be simpler and faster, but it would skip the key handling, which is the part this fixture exists to exercise. Building wxKeyEvent objects by hand has the same weakness, because the test would then choose the key codes that the toolkit is supposed to deliver. So I stay with xdotool.

Each new case needs the same opening as the present test: find the window, call SetFocus, then run windowfocus with --sync. Copying that three more times would invite small differences in order, so I move it into focus_line on the private fixture. It returns false when x_window gives an empty id, and the tests assert on the result. The existing test therefore still fails when the frame is not found.

Typing gets the same treatment. type_text runs the same xdotool type call with the same 15 ms delay and returns whether the line comes to hold exactly the text. The existing test keeps its assertion on that, still prints the line's content on failure, and still checks it before Return is pressed. The checks on host.lines, on host.calls.back() and on the empty line are left alone.

The helpers return bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, and the test would go on pressing keys against a line in an unknown state. With a bool, the test asserts at its own level, stops there, and the failure message can show line_text.

Waiting matters as much as pressing. When xdotool exits, the key events may still be queued for this process, so reading the line immediately could see the old text. line_becomes goes through pump_until, which serves the toolkit between tries and gives up only at the hang limit. For such a wait to prove anything, the expected text has to differ from the text before the key. I choose the cases so that every key press changes the line.

For sending, type_and_send remembers host.lines.size(), types, presses Return and waits until the count has grown. Waiting for a non-empty host.lines would be wrong from the second line on, because the first line already satisfies it. The next text can be typed straight away, because the existing test establishes that the line is empty once the host has received the command under these default settings.

Take process id 4321 for the browsing case. Today the typing test sends "look at token4321" and ends with an empty line, and no history key follows. The new case sends "say older4321" and "say newer4321", then types "draft4321" without sending it. Up must show "say newer4321", a second Up "say older4321", Down "say newer4321" again, and a second Down "draft4321". The last step is the valuable one, since losing a half-typed line is what a player would notice most. At the end host.lines must still hold just the two sent lines, so browsing has sent nothing.

For the search, the same process id gives "tell apple4321" followed by "tell pear4321", and then "apple4321" is typed. Control+R must show "tell apple4321". The newer line does not contain the typed text, so a search that merely steps back one entry would show the pear line and fail. Escape must then bring back "apple4321", and is_searching_history must return 0. I press Control+R only once. Repeated searching is a separate question about which line comes next, and one press is enough to show that the combination and Escape both arrive.

The password case sends an ordinary line first, switches with set_password_style, then types and sends a second line. Both must reach host.lines, because hiding a line must not stop it from being sent. After that, the current set's sent_lines must not contain the secret. Back in normal style, a real Up must show the ordinary line. The list check states the rule directly, and the key press confirms what a user would see. I do not assert the echo argument for the hidden line, because I have no firm basis for its value in that style.

Everything belongs on input_line_typing_private. The keyboard focus is shared by the whole X server, so typing while another test takes the focus would send keys to the wrong window. The fixture skips without QM_PRIVATE_X, and the new cases inherit that. line_text and line_becomes touch only the window, so they fit the base fixture, while the helpers that need the focus go on the private one.

No new include is needed. std::count comes from algorithm, which is already included, and the history type arrives through the input window's header, whose line_edit member is a vond_line_edit. The comment at the top mentions only the dispatcher and the primary selection, so it has to name the command history as well. The texts contain only lower-case letters, digits and spaces, as the present word does, so they ask nothing new of the keyboard mapping.

@@ -1,5 +1,6 @@
 // The input line under real X input: keys typed with xdotool reach the
-// dispatcher, and the primary selection is read back with xclip.
+// dispatcher, browse and search the command history, and the primary
+// selection is read back with xclip.
 #include "tests/support/run_serving.h"
 #include "display/input_window.h"
 #include "tests/display/recording_input_host.h"
@@ -70,6 +71,13 @@
         return ids.substr(0, ids.find('\n'));
     }
 
+    std::string line_text() { return window->line_edit.GetValue().ToStdString(); }
+
+    // Serves the toolkit until the line holds exactly text.
+    bool line_becomes(const std::string &text) {
+        return pump_until([&] { return line_text() == text; });
+    }
+
     std::string title;
     wxFrame *frame = nullptr;
     vond_input_window *window = nullptr;
@@ -90,23 +98,75 @@
     void TearDown() override {
         if (frame) input_line_typing::TearDown();
     }
+
+    // Gives the line the keyboard focus; false when the frame is not found.
+    bool focus_line() {
+        const std::string id = x_window();
+        if (id.empty()) return false;
+        window->SetFocus();
+        run_serving({"xdotool", "windowfocus", "--sync", id});
+        return true;
+    }
+    void press(const std::string &key) { run_serving({"xdotool", "key", key}); }
+    // Presses key; true once the line shows text, which must be a change.
+    bool key_shows(const std::string &key, const std::string &text) {
+        press(key);
+        return line_becomes(text);
+    }
+    // Types into the empty line; true once every key is in it.
+    bool type_text(const std::string &text) {
+        run_serving({"xdotool", "type", "--delay", "15", text});
+        return line_becomes(text);
+    }
+    // Types text and Return; true once the host got one more line.
+    bool type_and_send(const std::string &text) {
+        const auto sent = host.lines.size();
+        if (!type_text(text)) return false;
+        press("Return");
+        return pump_until([&] { return host.lines.size() > sent; });
+    }
 };
 
 TEST_F(input_line_typing_private, typed_line_and_enter_reach_the_dispatcher) {
-    const std::string id = x_window();
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(focus_line());
     const std::string word = "look at token" + std::to_string(getpid() % 10000);
-    window->SetFocus();
-    run_serving({"xdotool", "windowfocus", "--sync", id});
-    run_serving({"xdotool", "type", "--delay", "15", word});
     // Every key is in the line before Return sends it.
-    ASSERT_TRUE(pump_until([&] { return window->line_edit.GetValue().ToStdString() == word; }))
-        << window->line_edit.GetValue().ToStdString();
-    run_serving({"xdotool", "key", "Return"});
+    ASSERT_TRUE(type_text(word)) << line_text();
+    press("Return");
     ASSERT_TRUE(pump_until([&] { return !host.lines.empty(); }));
     EXPECT_EQ(host.lines, std::vector<std::string>{word});
     EXPECT_EQ(host.calls.back(), "command " + word + " echo 1 origin 0");
     EXPECT_EQ(window->line_edit.GetValue(), "");
+}
+
+TEST_F(input_line_typing_private, up_and_down_browse_sent_lines_and_keep_the_draft) {
+    ASSERT_TRUE(focus_line());
+    const std::string older = "say older" + std::to_string(getpid());
+    const std::string newer = "say newer" + std::to_string(getpid());
+    const std::string draft = "draft" + std::to_string(getpid());
+    ASSERT_TRUE(type_and_send(older)) << line_text();
+    ASSERT_TRUE(type_and_send(newer)) << line_text();
+    ASSERT_TRUE(type_text(draft)) << line_text();
+    ASSERT_TRUE(key_shows("Up", newer)) << line_text();
+    ASSERT_TRUE(key_shows("Up", older)) << line_text();
+    ASSERT_TRUE(key_shows("Down", newer)) << line_text();
+    ASSERT_TRUE(key_shows("Down", draft)) << line_text();
+    // Browsing sends nothing.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{older, newer}));
+}
+
+TEST_F(input_line_typing_private, control_r_finds_an_older_line_and_escape_restores) {
+    ASSERT_TRUE(focus_line());
+    const std::string part = "apple" + std::to_string(getpid());
+    const std::string wanted = "tell " + part;
+    const std::string other = "tell pear" + std::to_string(getpid());
+    ASSERT_TRUE(type_and_send(wanted)) << line_text();
+    ASSERT_TRUE(type_and_send(other)) << line_text();
+    ASSERT_TRUE(type_text(part)) << line_text();
+    ASSERT_TRUE(key_shows("ctrl+r", wanted)) << line_text();
+    ASSERT_TRUE(key_shows("Escape", part)) << line_text();
+    EXPECT_EQ(window->line_edit.is_searching_history(), 0);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{wanted, other}));
 }
 
 TEST_F(input_line_typing_private, a_hidden_line_never_reaches_the_primary_selection) {
@@ -131,3 +191,19 @@
     window->line_edit.SetSelection(-1, -1);
     EXPECT_EQ(primary_selection(), visible);
 }
+
+TEST_F(input_line_typing_private, a_hidden_line_is_sent_but_stays_out_of_the_history) {
+    ASSERT_TRUE(focus_line());
+    const std::string visible = "visible" + std::to_string(getpid());
+    const std::string secret = "secret" + std::to_string(getpid());
+    ASSERT_TRUE(type_and_send(visible)) << line_text();
+    window->line_edit.set_password_style();
+    ASSERT_TRUE(type_and_send(secret));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{visible, secret}));
+
+    const vond_command_history &history = window->line_edit.get_history();
+    const std::vector<wxString> kept = history.sent_lines(history.current_set());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), wxString(secret)), 0);
+    window->line_edit.set_normal_style();
+    EXPECT_TRUE(key_shows("Up", visible)) << line_text();
+}
